Gold that comes down where no ground tank could pick it up is moved to the nearest suitable floor, but nothing asks whether that floor can be reached. It can land on an island in the abyss or in a pocket behind indestructible walls. There it still counts as available, so a gold stage may be neither won nor lost. Gold that has to be moved should go to floor that ground tanks can reach from a base of the player's team, treating destructible obstacles as passable. If no such floor exists, today's choice should stand. Other items should behave as they do now.

When SpawnItem places gold, it first asks IsFetchableFloor about the target cell. If the answer is no, the gold goes to the first suitable side in the order east, south, west, north. If no side is suitable, it goes to the nearest suitable cell, searched ring by ring. The comment there states the aim: gold counts for the mission, so it must not stay where no tank on the ground could fetch it.

IsFetchableFloor cannot deliver that on its own, because it judges one cell in isolation. It checks that the kind is ckFloor and that IsPassable accepts the cell. A single floor cell surrounded by abyss passes both checks, and so does a floor pocket closed in by indestructible walls. The present code moves gold out of one unreachable place and may put it into another.

This matters because of how the rest of the program counts gold. The stage rules add CountGold(false) to the gold still to be placed, and the tank code compares that same count with zero when a stage needs gold. Gold on an island keeps the count above zero although nobody on the ground can bring it home. Such a stage probably stays undecided, since the gold goal is neither met nor recognised as impossible.

A concrete case shows it. Take a map 9 cells wide and 5 high that is void except for floor at (1,2), (2,2), (3,2) and (7,2), with a base of the player's team at (1,2). Gold is spawned over the void at (6,2). The present code tries the east side first, finds floor at (7,2) and leaves the gold there, cut off from the base by three cells of abyss.

What I need is a notion of connected ground, and the right starting points are the bases of the player's team, because that is where gold has to end up. I considered starting from the player's tank. However, that tank may be dead or flying when gold is dropped, and its current cell says nothing about whether the gold can be delivered. So THomeGround starts from every moBase cell whose ObjectTeam equals the player's team and spreads four ways from cell to cell.

I also considered TCzolg::FindPath, which already searches for paths. It belongs to a particular tank and has that tank's PathGrid to fill, so calling it from item placement could disturb a tank that is following a path. SpawnItem has no tank at hand anyway. A small flood fill over the map, owned by this placement code, has no such side effects.

The rule for crossing a cell needs care. If the fill stopped at every wall, gold would often be carried far away from floor that is merely behind a wall the player can shoot down. So a wall counts as passable when its HitPoints are below kIndestructible, and the same holds for crates and for other teams' buildings. Barrels and mines do not block the fill either. Buildings of the player's own team do block it, because fetching gold should not require the player to destroy them.

The abyss always blocks the fill. Tmapa::CellPassable treats a ckVoid cell whose GrateHeight is 0.0 as ground, so I do not reuse that function for the fill; otherwise an island could look connected across an empty pit. A ckGrate cell is crossable while its GrateHeight is 0.0, which is the same condition CellPassable uses for ground tanks. A grating may still give way later, but at the moment of placement it is a valid route.

With that in place, the order of choice for gold that must move is simple. First comes a side that is both fetchable and part of the home ground, then the nearest such cell by rings. If neither exists, the two searches run again with only the old condition. That second pass matters on maps without a base of the player's team, or when there is no running player, because THomeGround then holds no cell and the result is exactly the cell chosen today.

In the 9 by 5 example, the home ground consists of (1,2), (2,2) and (3,2). No side of (6,2) belongs to it, so the ring search starts. Rings 1 and 2 contain no accepted cell, and ring 3 reaches (3,2), so the gold lands there, on floor joined to the base. If the cells (4,2) to (6,2) are walls with 500 hit points instead and the gold is spawned on void at (8,2), both versions move it west to (7,2). With 1000 hit points the new version rejects (7,2) and picks (3,2) on ring 5.

To run the same searches with two conditions, I turn the side search and the ring search into templates that take the test as an argument. The ring search also has to report whether it found anything, since the fallback depends on that. The visiting order inside both searches stays as it is, so among accepted cells the same tie-breaking applies. The four side steps move to a shared kSides, because the fill uses them as well.

All of the placement rules then live in SettleItem, and SpawnItem only calls it. Items other than gold keep their single rule: on a grating they roll to the first fetchable side, and otherwise they stay put. Gold that is spawned on a fetchable floor is also left alone. The level set loader passes its own coordinates to SpawnItem, and moving gold that a level author deliberately put on valid floor would change existing levels.

The cost is acceptable. A map has at most 51 by 51 cells, each cell enters the fill at most once, and the fill runs only when gold has to be moved. I build it anew each time, because walls fall and gratings sink during play and a stored result would go stale. No random number is drawn, so the sequence a seed produces is not disturbed. The sound and the new item still use the final x and y.

Tests should pin down the island case with its expected cell (3,2), and the wall case on both sides of kIndestructible, with 999 and 1000 hit points. One test should put the player's own building across the only route and expect the gold elsewhere. Another should remove the base and expect the old choice at (7,2), which guards the fallback. Finally, a repair item on a grating beside an isolated floor should still roll onto that floor. One assumption still has to be checked in the explosion code: that a destroyed wall leaves ground a tank can drive on.

@@ -10,8 +10,10 @@
 #include "Tank.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,9 @@
 constexpr int32_t kRepairBigAmount = 100;
 constexpr int32_t kGrenadesPerItem = 3;
 
+// The steps to the four sides of a cell: east, south, west, north.
+constexpr int32_t kSides[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
 // A floor that a tank on the ground can drive onto, so that an item lying
 // there can be fetched: nothing on it but a base or a mine.
 bool IsFetchableFloor(const Tmapa* map, int32_t x, int32_t y)
@@ -26,13 +31,83 @@
     return map->GetKind(x, y) == ckFloor && map->IsPassable(x, y, false, false, true, true);
 }
 
-// Moves (x, y) to the first of its sides, east, south, west, north, that is
-// such a floor; false when none is.
-bool MoveToFetchableSide(const Tmapa* map, int32_t& x, int32_t& y)
-{
-    static constexpr int32_t kSides[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+// The cells a tank on the ground can get to from the bases of the player's
+// team, going from side to side. What can be shot out of the way counts as
+// gone already, so a cell is cut off only by the abyss, a sunken grating,
+// the team's own buildings and whatever nothing destroys. Without a game, a
+// player or a base it holds no cell.
+class THomeGround {
+public:
+    explicit THomeGround(const Tmapa* map)
+        : Map(map), Reached(static_cast<size_t>(map->Width) * static_cast<size_t>(map->Height), false)
+    {
+        if (Gra == nullptr || !Gra->Player)
+            return;
+        Team = Gra->Player->Team;
+        for (int32_t y = 0; y < map->Height; ++y)
+            for (int32_t x = 0; x < map->Width; ++x) {
+                const TMapCell& c = map->Cell(x, y);
+                if (c.Object == moBase && c.ObjectTeam == Team)
+                    Reach(x, y);
+            }
+        while (!Open.empty()) {
+            const TPlace from = Open.back();
+            Open.pop_back();
+            for (const auto& side : kSides)
+                Reach(from.X + side[0], from.Y + side[1]);
+        }
+    }
+
+    bool Holds(int32_t x, int32_t y) const { return Map->Inside(x, y) && Reached[Index(x, y)]; }
+
+private:
+    struct TPlace {
+        int32_t X;
+        int32_t Y;
+    };
+
+    const Tmapa* Map;
+    int32_t Team = 0;
+    std::vector<bool> Reached;
+    // Cells reached whose sides are still to be looked at.
+    std::vector<TPlace> Open;
+
+    size_t Index(int32_t x, int32_t y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(Map->Width) + static_cast<size_t>(x);
+    }
+
+    // The cell lets a tank on the ground through, now or once what stands
+    // there is destroyed.
+    bool CanBeCrossed(const TMapCell& c) const
+    {
+        const bool breakable = c.HitPoints < kIndestructible;
+        if (c.Kind == ckWall)
+            return breakable;
+        // A pit is never ground here, whatever height its grating is given.
+        if (c.Kind != ckFloor && !(c.Kind == ckGrate && c.GrateHeight == 0.0))
+            return false;
+        if (c.Object == moBuilding)
+            return breakable && c.ObjectTeam != Team;
+        return c.Object != moCrate || breakable;
+    }
+
+    void Reach(int32_t x, int32_t y)
+    {
+        if (!Map->Inside(x, y) || Reached[Index(x, y)] || !CanBeCrossed(Map->Cell(x, y)))
+            return;
+        Reached[Index(x, y)] = true;
+        Open.push_back({x, y});
+    }
+};
+
+// Moves (x, y) to the first of its sides, east, south, west, north, that the
+// test accepts; false when it accepts none.
+template <typename TCellTest>
+bool MoveToSide(const TCellTest& accepts, int32_t& x, int32_t& y)
+{
     for (const auto& side : kSides) {
-        if (IsFetchableFloor(map, x + side[0], y + side[1])) {
+        if (accepts(x + side[0], y + side[1])) {
             x += side[0];
             y += side[1];
             return true;
@@ -41,9 +116,11 @@
     return false;
 }
 
-// Moves (x, y) to the nearest such floor, ring by ring around it, each ring
-// in row order; leaves it where it is on a map without one.
-void MoveToNearestFetchableFloor(const Tmapa* map, int32_t& x, int32_t& y)
+// Moves (x, y) to the nearest cell the test accepts, ring by ring around it,
+// each ring in row order; false, with (x, y) left where it is, on a map
+// without one.
+template <typename TCellTest>
+bool MoveToNearestCell(const Tmapa* map, const TCellTest& accepts, int32_t& x, int32_t& y)
 {
     const int32_t rings = std::max(map->Width, map->Height);
     for (int32_t r = 1; r <= rings; ++r)
@@ -51,12 +128,40 @@
             // Between its first and last row a ring has only its two ends.
             const int32_t step = ny == y - r || ny == y + r ? 1 : 2 * r;
             for (int32_t nx = x - r; nx <= x + r; nx += step)
-                if (IsFetchableFloor(map, nx, ny)) {
+                if (accepts(nx, ny)) {
                     x = nx;
                     y = ny;
-                    return;
+                    return true;
                 }
         }
+    return false;
+}
+
+// Moves (x, y) to where an item of the kind put there comes to lie.
+//
+// Nothing is left lying on a grating that may give way: the item rolls off
+// onto the first fetchable floor beside it, if there is one. Gold counts for
+// the mission, so it leaves every cell that is no fetchable floor (a pit, the
+// abyss), for a side or else the nearest floor from which it can be brought
+// to a base of the player's team. Only where the map has no such floor does
+// any fetchable one do, again a side before the nearest.
+void SettleItem(const Tmapa* map, int32_t kind, int32_t& x, int32_t& y)
+{
+    const auto fetchable = [map](int32_t cx, int32_t cy) { return IsFetchableFloor(map, cx, cy); };
+    if (kind != ikGold) {
+        if (map->GetKind(x, y) == ckGrate)
+            MoveToSide(fetchable, x, y);
+        return;
+    }
+    if (fetchable(x, y))
+        return;
+
+    const THomeGround home(map);
+    const auto deliverable = [&](int32_t cx, int32_t cy) { return home.Holds(cx, cy) && fetchable(cx, cy); };
+    if (MoveToSide(deliverable, x, y) || MoveToNearestCell(map, deliverable, x, y))
+        return;
+    if (!MoveToSide(fetchable, x, y))
+        MoveToNearestCell(map, fetchable, x, y);
 }
 
 } // namespace
@@ -164,16 +269,7 @@
         --Gra->Stage->GoldToPlace;
     }
 
-    // Nothing is left lying on a grating that may give way: the item rolls
-    // off onto the first floor beside it, east, south, west, north. Gold
-    // counts for the mission, so it never stays where no tank on the ground
-    // could fetch it (a pit, the abyss): with no such floor beside it, it
-    // goes on to the nearest one.
-    const bool goldOutOfReach = kind == ikGold && !IsFetchableFloor(map, x, y);
-    if (map->GetKind(x, y) == ckGrate || goldOutOfReach) {
-        if (!MoveToFetchableSide(map, x, y) && goldOutOfReach)
-            MoveToNearestFetchableFloor(map, x, y);
-    }
+    SettleItem(map, kind, x, y);
 
     if (withSound)
         PlaySample(sndItemAppears, true, 0, x, 0, y);
